The amber cuff of the tutorial hand is the one part without the dark rim that outlines the rest, so it fades into pale paper. The touch mark under the demonstration's fingertip is white, so it nearly vanishes on the cream letter ring it is meant to trace. Both should stand out on pale and dark backgrounds alike, so that players can follow what the tutorial shows.

In Hand, the body pieces and the knuckles each get a kHandInk shape named "Rim", which is larger than the piece by kRim in both directions. The cuff is drawn last with a single Shape call in kAmber and has no such shape behind it. That call bypasses both loops, so the outline simply never reaches the cuff. In BuildFingerTip, Touch is white at alpha 0.35 and Press is white at alpha 0.9, and neither has an outline.

The demonstration runs over the word circle, whose disc colour kRingDisc is 0xF4EDE1, about (0.957, 0.929, 0.882). Touch blended over that gives about (0.972, 0.954, 0.923), which is hardly distinguishable from the disc. Press comes out at about (0.996, 0.993, 0.988), so it is little better. If Touch takes kAmber's colour at the same alpha, the result is about (0.972, 0.850, 0.661), a clear warm tint. Amber is also far from the dark teal of the evening background, so the halo should read there as well.

For the cuff I want the same rim rule as the other pieces, not a second set of hand-computed numbers. I therefore describe the cuff as a Piece and put the rim call, with kRim, in a small local lambda that the body, the knuckles and the cuff share. At a hand size of 1 and a unit of 1, the cuff of 100 by 26 gets a rim of 109 by 35 with a corner radius of 14.5. The rim has to come after the palm's skin, as it does for the knuckles. It then also draws a dark line between palm and cuff, whereas in the first body loop the palm's skin would cover its upper edge.

The touch mark needs different treatment in its two parts. An opaque rim disc behind the translucent Touch would show through it and turn the whole halo into a dark blot over the letter, so Touch only changes colour. Press is small and nearly opaque, so a dark disc behind it works as an outline. I make that disc 50 across against Press's 44, which leaves 3 units all round. This is close to the rim of the hand beside it, where half of kRim at size 0.7 is 3.15. Press itself becomes fully opaque, because at alpha 0.9 the ink behind it would grey it to about 0.91 per channel.

The rim sizes and colours of the body and knuckles stay the same, and so does their drawing order. The names Touch, Press and Cuff remain, although there is one more child named "Rim" in each hand and one in the fingertip. A test could check that the sibling just before Cuff is a "Rim" with the same centre and 9 scaled units more in each direction. It could also check that Touch is amber at alpha 0.35 and that Press follows its own larger rim. How the halo looks over the trace line still has to be checked on screen.

@@ -69,16 +69,21 @@
       {{58.0f, -110.0f, 0.0f}, {30.0f, 42.0f}, 15.0f, 0.0f},
       {{80.0f, -118.0f, 0.0f}, {26.0f, 36.0f}, 13.0f, 0.0f},
   };
-  constexpr float kRim = 9.0f;
-  for (const Piece& p : body) {
+  const Piece cuff{{14.0f, -206.0f, 0.0f}, {100.0f, 26.0f}, 10.0f, 0.0f};
+  const auto rim = [&draw](const Piece& p) {
+    constexpr float kRim = 9.0f;
     draw.Shape("Rim", p.centre, p.size + engine::Vector2{kRim, kRim}, kHandInk, p.radius + kRim / 2.0f, p.degrees);
-  }
+  };
+  // The body's rims all lie under its skin, so its pieces join into one outline.
+  for (const Piece& p : body) rim(p);
   for (const Piece& p : body) draw.Shape("Skin", p.centre, p.size, engine::Color::White(), p.radius, p.degrees);
+  // Knuckles and cuff lie on the palm, each inside a rim of its own.
   for (const Piece& p : knuckles) {
-    draw.Shape("Rim", p.centre, p.size + engine::Vector2{kRim, kRim}, kHandInk, p.radius + kRim / 2.0f, p.degrees);
+    rim(p);
     draw.Shape("Skin", p.centre, p.size, engine::Color::White(), p.radius, p.degrees);
   }
-  draw.Shape("Cuff", {14.0f, -206.0f, 0.0f}, {100.0f, 26.0f}, kAmber, 10.0f);
+  rim(cuff);
+  draw.Shape("Cuff", cuff.centre, cuff.size, kAmber, cuff.radius, cuff.degrees);
   return hand;
 }
 
@@ -163,13 +168,20 @@
   Animate(pointer, Hand(pointer.pen, "Hand", {0.0f, 104.0f, 0.0f}, 180.0f, 0.9f), {0.0f, -30.0f, 0.0f}, 0.9f);
 }
 
-// The demonstration's fingertip: a soft touch mark under a small hand, following the moving point.
+// The demonstration's fingertip: a soft amber touch mark with a rimmed white centre under a small
+// hand, following the moving point.
 void BuildFingerTip(const engine::Ref<engine::SceneObject>& screen, const engine::Ref<WordCirlceController>& circle) {
   engine::Ref<engine::SceneObject> holder = SceneWidgets::Box(screen, "FingerTipHolder", {}, {});
   engine::Ref<engine::SceneObject> tip = SceneWidgets::Box(holder, "FingerTip", {}, {});
   const Pen pen{tip, 1.0f};
-  pen.Shape("Touch", {}, {110.0f, 110.0f}, {1.0f, 1.0f, 1.0f, 0.35f}, 55.0f);
-  pen.Shape("Press", {}, {44.0f, 44.0f}, Hex(0xFFFFFF, 0.9f), 22.0f);
+  // The mark moves over the cream ring, where a white glow would be lost. It is see-through, so it
+  // takes a tint and no rim: a rim behind it would darken all of it.
+  engine::Color touch = kAmber;
+  touch.a = 0.35f;
+  pen.Shape("Touch", {}, {110.0f, 110.0f}, touch, 55.0f);
+  // About as wide a rim as the small hand's own.
+  pen.Shape("Rim", {}, {50.0f, 50.0f}, kHandInk, 25.0f);
+  pen.Shape("Press", {}, {44.0f, 44.0f}, engine::Color::White(), 22.0f);
   Hand(pen, "Hand", {}, 20.0f, 0.7f);
   tip->SetActive(false);
   auto follower = holder->AddComponent<FingerTip>();
